The lite designer tests repeat the same steps at every save: they open a buffer for reading and writing and stream the designed component into it. The round-trip test must also remember to rewind before reading back. State that preparation once, so the tests show what they check, with every check kept.

Three times in these tests a QBuffer is declared, opened with QIODevice::ReadWrite and handed to designer.SaveToStream: for plain, for against and for out. The buffers plain and against are later read back through CreateFromStream, and that works only because the loop first calls seek(0). The requirement to rewind comes from the saving, yet it is met several lines away in the loop, where a further reader of a saved buffer could easily miss it.

I put the three steps, open, save and rewind, into SaveToBuffer in the anonymous namespace next to TDesignedModule. It fills a QBuffer that the test declares. Returning a QByteArray is the obvious alternative, but CreateFromStream takes a stream, so the loop would have to wrap and open each array again. Filling the caller's buffer leaves the loop over &plain and &against as it is, apart from the seek it no longer needs.

For plain, the present lines leave the position after the last written byte, and the loop moves it to 0 just before reading. With the helper, the position is already 0 when SaveToBuffer returns, so CreateFromStream starts at the same byte. For out, the position changes from the end to 0, but the test reads out.data(), which returns the whole content wherever the position stands, so ObjectBinaryToText gets the same bytes.

The order of calls matters in the round-trip test, because ancestorsAsked has to be 0 after the first save and 1 after the one that follows SetUseAncestor(true). The helper therefore calls SaveToStream exactly once and leaves UseAncestor alone, so that switch stays visible between the two saves. Each buffer is read only once, so a single rewind at saving time is enough. No new test is needed: the existing expectations on the ancestor count, the name and the written text already pin down what the helper must preserve.

@@ -36,6 +36,15 @@
     p.Event<TNotifyEvent>("OnDblClick", &TDesignedModule::FOnDblClick);
 }
 
+// Opens the buffer, saves the designed component into it and rewinds it, so that it can be read
+// back at once.
+void SaveToBuffer(TCustomLiteDesigner &designer, QBuffer &buffer)
+{
+    buffer.open(QIODevice::ReadWrite);
+    designer.SaveToStream(buffer);
+    buffer.seek(0);
+}
+
 } // namespace
 
 TEST(LiteDesigner, WritesAndReadsTheDesignedComponent)
@@ -54,20 +63,17 @@
     });
 
     QBuffer plain;
-    plain.open(QIODevice::ReadWrite);
-    designer.SaveToStream(plain);
+    SaveToBuffer(designer, plain);
     EXPECT_EQ(ancestorsAsked, 0);  // only with UseAncestor
     designer.SetUseAncestor(true);
     QBuffer against;
-    against.open(QIODevice::ReadWrite);
-    designer.SaveToStream(against);
+    SaveToBuffer(designer, against);
     EXPECT_EQ(ancestorsAsked, 1);
     // Freeing the component must reset the designer's pointer, or it would dangle.
     module->Free();
     EXPECT_EQ(designer.DesignedComponent(), nullptr);
 
     for (QBuffer *stream : {&plain, &against}) {
-        stream->seek(0);
         // CreateFromStream also makes the new component the designed one. The caller frees it, so
         // the next round starts with none.
         TComponent *read = designer.CreateFromStream(*stream, TDesignedModule::StaticClass());
@@ -194,8 +200,7 @@
     EXPECT_EQ(changes, 2);
 
     QBuffer out;
-    out.open(QIODevice::ReadWrite);
-    designer.SaveToStream(out);
+    SaveToBuffer(designer, out);
     const QString text = ObjectBinaryToText(out.data());
     EXPECT_TRUE(text.startsWith("inherited Form1: TForm")) << text.toStdString();
     // The caption is the button's one written property: its bounds equal the ancestor's and are
